Permission sets and default sets refer to their members by name only, and nothing checks that those names exist. A misspelt member, such as one written with an underscore instead of a hyphen, ends up in the finished catalogue unnoticed, and the set then lacks something it appears to contain.

Building the catalogue should fail with an exception when any set or default set lists a member that does not exist. The message should say which plugin and set are at fault and which member name is wrong. A catalogue whose names all resolve must come out exactly as it does today.

The comment at the top of the file states the gap itself: sets and default sets refer to permissions or other sets by name only, and nothing checks that a name exists. `build_permission_catalogue` fills the map and returns it straight after the last loop. Members are plain strings in `PermissionSet::members`, so the compiler cannot help, and a wrong spelling is as valid as a right one.

The mistake is easy to make because commands and permission identifiers are spelt differently. `command_permission_id` turns "get_by_id" into "allow-get-by-id", so somebody who copies a command name into a set can easily write "allow-get_by_id". Today that string is stored and the catalogue is returned as if it were fine. The mistake would probably only surface later, as a command that the set was meant to cover and does not.

What counts as an existing name follows from the comment on `members` in the header: a permission or set of the same plugin, or "<plugin key>:default" of another plugin. I therefore need two kinds of lookup. If the member ends in ":default", I cut that suffix off and look for the rest among the catalogue's keys. Finding the key is enough, because `default_set` is an ordinary member of `PluginPermissions` and every plugin has one. Any other member has to be a key in the plugin's own `permissions` or `sets`. Identifiers from another plugin are deliberately not accepted without the ":default" form, since the header does not allow them.

The check has to run on the complete catalogue, not while each plugin is being made. A plugin can name the default set of another one that is inserted later, so checking at insertion time would reject good references or force a particular order. Right before `return catalogue` every key is present, and a single pass covers the default set and the named sets of each plugin. The default set needs its own call because it is stored apart from `sets`.

For the failure I choose `std::logic_error`. Elsewhere the program returns errors as `Result<T>`, but `build_permission_catalogue` returns a plain `PermissionCatalogue`, and its callers use that value directly. Changing the return type would break them over something that can only be a programming mistake in the tables. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily say which name is wrong. The exception carries the plugin key, the set's identifier and the member, which is enough to find the spelling. I stop at the first bad name, because one renamed permission may be listed by many sets and would otherwise give a long list of the same complaint.

Take the default set of "dialog" with a member misspelt "allow-mesage". Under the present lines the catalogue is returned with that string in it. Under the new lines the build throws with the message: permission set "dialog:default" names "allow-mesage", which does not exist. For a correct reference, take "core:event:default" in the default set of "core": the suffix is cut off, "core:event" is found among the keys, and the build carries on. If that key were missing, the same exception would name "core:event:default".

The check only reads the catalogue, so when every name resolves, the returned map has the same plugins, permissions and sets as before, and the counts derived from it do not move. The cost is a few map lookups per member on each build, which is small next to creating the strings in the first place. Command names stay unchecked: the catalogue holds no separate list of real commands to compare them with. The comment at the top of the file has to say both things, since its present wording would become false.

The tables are private to this file, so a test cannot feed in a bad name from outside. What a test should pin down is that `build_permission_catalogue` does not throw and that the counts from `count_catalogue` remain as they are. The existing tests already build the catalogue, so a misspelling introduced later would make them fail at once, with the offending name in the message.

@@ -2,14 +2,16 @@
  * Builds the catalogue of plugin permissions in memory from tables of command names. Plugins that
  * follow the plain rule come from rule_plugins and get an allow and a deny permission for each
  * command; core, dialog and fs have builders of their own for what the rule does not cover. Sets
- * and default sets refer to permissions, or to other sets, by name only, and nothing here checks
- * that a name exists, so a spelling must agree in each place it is used. The count functions add
- * up what a plugin or a whole catalogue holds.
+ * and default sets refer to permissions, or to other sets, by name only, so a spelling must agree
+ * in each place it is used. build_permission_catalogue looks up each of these names once the
+ * catalogue is complete and throws std::logic_error for the first that does not exist; command
+ * names are not checked. The count functions add up what a plugin or a whole catalogue holds.
  */
 #include "src/config/permission_catalogue.hpp"
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace config {
 namespace {
@@ -313,6 +315,35 @@
   return plugin;
 }
 
+// A member is a permission or a set of the same plugin, or the default set of another plugin in the
+// form "<plugin key>:default". Every plugin has a default set, so finding the key is enough there.
+bool member_exists(const PermissionCatalogue& catalogue, const PluginPermissions& plugin,
+                   const std::string& member) {
+  constexpr std::string_view kDefaultSuffix = ":default";
+  if (member.ends_with(kDefaultSuffix)) {
+    return catalogue.contains(member.substr(0, member.size() - kDefaultSuffix.size()));
+  }
+  return plugin.permissions.contains(member) || plugin.sets.contains(member);
+}
+
+void check_members(const PermissionCatalogue& catalogue, const std::string& key,
+                   const PluginPermissions& plugin, const PermissionSet& set) {
+  for (const std::string& member : set.members) {
+    if (member_exists(catalogue, plugin, member)) continue;
+    throw std::logic_error("permission set \"" + key + ":" + set.identifier + "\" names \"" + member +
+                           "\", which does not exist");
+  }
+}
+
+// Needs the complete catalogue, because a set may name a plugin that is inserted after its own.
+void check_catalogue(const PermissionCatalogue& catalogue) {
+  for (const auto& [key, plugin] : catalogue) {
+    // The default set is stored apart from sets, so it is checked on its own.
+    check_members(catalogue, key, plugin, plugin.default_set);
+    for (const auto& [id, set] : plugin.sets) check_members(catalogue, key, plugin, set);
+  }
+}
+
 }  // namespace
 
 // Only the command part is rewritten; the prefix is taken as given and must already end in its
@@ -339,6 +370,9 @@
   for (const RulePlugin& def : rule_plugins()) {
     if (!def.key.starts_with("core:")) catalogue.insert_or_assign(std::string(def.key), rule_plugin(def));
   }
+  // A name that leads nowhere is a mistake in the tables above, so it stops the build of the
+  // catalogue instead of being handed to the caller.
+  check_catalogue(catalogue);
   return catalogue;
 }
 
